The session-end journeys spell out the same set-up and the same closing checks several times. The program on an X server of its own, the device's drive, the finished log, the removed segment, the empty process list and the map that must not be installed are each written out in more than one place. A change to one of these expectations has to be repeated by hand, and a copy can drift unnoticed. Please state each of them once in the fixture, so that the journeys read as their own story. Keep every present check, along with its bounds and failure messages.

The fixture already holds some steps of the story, such as offerAHeldMap and expectTheNormalEnd, but it stops halfway. The two journeys that lose their display cannot use expectTheNormalEnd, because they end with exit code 1 and without the "Signal 15" entry. So they repeat its parts inline: the exit code with the log as message, the "Log file end!" entry, the wait for an empty leftRunning(), and in one of them the missing segment. The cause of the duplication is that the shared checks exist only as one fixed bundle.

The set-up has the same problem. Both display journeys declare a QString, pass it to startOwnDisplay by reference, and then build a Program from world.settingsFolder() and that string. The out-parameter exists only because the helper contains ASSERT macros, which need a void function. No caller does anything with the display name except hand it to Program, so the helper can take that last step itself and keep the name local.

I therefore turn startOwnDisplay into startOnOwnDisplay, which starts the X server, reads its display and resets program. It stays void, so the assertions inside remain legal, and the journeys keep wrapping the call in ASSERT_NO_FATAL_FAILURE. If the X server does not start, the helper returns before a Program exists, just as the journey stops before creating one today. TearDown tests program before it reports, so a null pointer there is safe.

Take an X server that prints 7 and a newline. Today startOwnDisplay writes ":7" into the caller's variable, and the journey constructs Program with ":7". With the new helper the trimmed line gives the same ":7" in a local constant, and the same constructor receives it. What the program sees does not change; only the place where the string lives does.

The two installation journeys both compute world.path("device/internal"), call installDevice on it and then call offerAHeldMap. Offering a map to a registered device makes little sense without the device, so offerAHeldMap can install it first, in the same order as now. The folder is needed again at the end to read updates.xml, so I make it a const member of the fixture. The base class owns world and is constructed before the derived members, so the initialiser can use it safely.

For the endings I prefer small checks over one larger function with flags. A single helper taking an exit code, a segment switch and an expected signal entry would hide in its arguments what each journey claims. I use expectTheEnd(exitCode) for the exit code and the last log entry, expectTheSegmentGone for the segment, and expectNothingLeftRunning for the processes. expectTheNormalEnd is then composed of these plus its own two counts.

The split matters for TheDisplaysLossStillEndsTheLog. That journey checks the exit code, the last entry and the processes, but it says nothing about the segment. Folding the segment into expectTheEnd would quietly add a claim there. It may well hold, but this is a simplification and I have no reason to rest it on an unverified expectation. Keeping the segment check separate leaves that journey with exactly the claims it makes now.

The journey that loses its display during an installation needs a little care with order. Today it checks the exit code, then the two log counts, then the last entry and the segment. With expectTheEnd(1) the last entry is checked before the counts. All of these are EXPECT checks, so a failure in one does not skip the others, and waitForExit still comes first. The log is then read after the process has ended, so the order of the reads should make no difference.

The waits for running processes must stay where they are. In that same journey the code first waits until no back end runs, examines the back end's log, releases the held package, and only then expects leftRunning() to be empty. I replace only the last wait with the shared check and keep the release in front of it. The narrower wait on backEndRunning() occurs once and means something different, so it stays written out in the journey.

The check that the map was not installed reads updates.xml below the drive and looks for "<name>Alps</name>". If the file is absent, JourneyWorld::read returns an empty QByteArray, contains gives false and the check passes. If the file holds that element, contains gives true and the check fails. Both results are the same before and after, because expectTheMapNotInstalled keeps the expression and takes the drive from the member.

The software version answer is the remaining repetition. The journey without an installation sets getSoftwareVersion2 to result "103" with hold true, and later sets it again without hold so that the waiting request can finish. I put both behind answerTheSoftwareVersion(held). With true the object has result "103" and hold true; with false it has only result "103". I add the hold key conditionally instead of writing hold false, because the present second answer has no such key and the scenario should stay the same.

One cost of shared checks is that the test framework reports the line inside the helper and not the line in the journey. Here that loses little: each of the new checks runs at most once in any journey, and the report names the journey that failed. The messages that help a reader most, namely the full log, the segment's path and the list of running processes, move along with their checks. expectTheNormalEnd already works this way.

I leave some similar-looking things alone. The "/Alps.zip" path is still written where the package is released, since it is a short literal next to the call that explains it. The 30000 ms bound is also left as a literal: it covers both the X server and the waits for processes, which are different matters, and a common constant would suggest a link that does not exist. The wait in expectNothingLeftRunning keeps that value.

No new journey is needed, because the existing ones exercise all of the helpers. What they must still pin down is exit code 0 with one "Signal 15" entry for the session's end, exit code 1 with a finished log for the lost display, and an uninstalled map in both installation journeys. The fixture sits in an anonymous namespace, so replacing startOwnDisplay cannot affect another file. The comments on the two changed set-up helpers need new wording, since one now starts the program and the other also installs the device.

@@ -22,9 +22,9 @@
 
 class SessionEndJourney : public Journey {
 protected:
-    // An X server of the journey's own for the program, so that the journeys after this one keep theirs
-    // when it goes: its display's name.
-    void startOwnDisplay(QString& display) {
+    // Starts the program on an X server of the journey's own, so that the journeys after this one keep
+    // theirs when it goes.
+    void startOnOwnDisplay() {
         xServer.start(QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
@@ -32,15 +32,17 @@
         ASSERT_TRUE(xServer.waitForStarted(30000));
         // It names its display once it takes connections.
         ASSERT_TRUE(pollUntil([&] { return xServer.canReadLine() || xServer.waitForReadyRead(100); }, 30000));
-        display = QLatin1Char(':') + QString::fromLatin1(xServer.readLine().trimmed());
+        const QString display = QLatin1Char(':') + QString::fromLatin1(xServer.readLine().trimmed());
+        program.reset(new Program(world.settingsFolder(), display));
     }
     void endTheDisplay() {
         xServer.kill();
         xServer.waitForFinished(30000);
     }
-    // A map for the signed-in account's registered device whose package the package server holds after
-    // its first bytes, and the download page's way to its installation.
+    // The signed-in account's registered device on its drive, a map for it whose package the package
+    // server holds after its first bytes, and the download page's way to the map's installation.
     void offerAHeldMap() {
+        installDevice(drive);
         const ServedPackage map = buildServedPackage(
             world.path(QStringLiteral("server/package-work")), world.path(QStringLiteral("server/packages")),
             world.packageBase(), QStringLiteral("P9"), QStringLiteral("Alps"),
@@ -86,17 +88,44 @@
     }
 
     void endTheSession() { ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0); }
-    // The normal end: what File › Exit leaves, without a question and without the device's removal.
-    void expectTheNormalEnd() {
-        EXPECT_EQ(program->waitForExit(), 0) << program->log().toStdString();
+    // The account server's answer to the query for the software version: held at the server, or given
+    // at once.
+    void answerTheSoftwareVersion(bool held) {
+        QJsonObject answer{{QStringLiteral("result"), QStringLiteral("103")}};
+        if (held)
+            answer.insert(QStringLiteral("hold"), true);
+        world.extendScenario(QJsonObject{{QStringLiteral("getSoftwareVersion2"), answer}});
+    }
+
+    // The program ends by itself with this exit code, its log finished.
+    void expectTheEnd(int exitCode) {
+        EXPECT_EQ(program->waitForExit(), exitCode) << program->log().toStdString();
         EXPECT_EQ(program->lastEntry().toStdString(), "Log file end!");
-        EXPECT_EQ(program->count("Signal 15: the program ends"), 1);
-        EXPECT_EQ(program->count("REMOVE_DEVICE"), 0);
+    }
+    void expectTheSegmentGone() {
         EXPECT_FALSE(QFile::exists(world.segment())) << world.segment().toStdString();
+    }
+    // Neither the program nor anything it started goes on.
+    void expectNothingLeftRunning() {
         EXPECT_TRUE(pollUntil([&] { return world.leftRunning().isEmpty(); }, 30000))
             << world.leftRunning().join(QLatin1Char(',')).toStdString();
     }
+    // The held map never became the device's.
+    void expectTheMapNotInstalled() {
+        EXPECT_FALSE(
+            world.read(drive + QStringLiteral("/ZORIVAN/updates.xml")).contains("<name>Alps</name>"));
+    }
+    // The normal end: what File › Exit leaves, without a question and without the device's removal.
+    void expectTheNormalEnd() {
+        expectTheEnd(0);
+        EXPECT_EQ(program->count("Signal 15: the program ends"), 1);
+        EXPECT_EQ(program->count("REMOVE_DEVICE"), 0);
+        expectTheSegmentGone();
+        expectNothingLeftRunning();
+    }
 
+    // The folder of the device's drive, when the journey has a device.
+    const QString drive = world.path(QStringLiteral("device/internal"));
     QProcess xServer; // the journey's own X server, when it has one
 };
 
@@ -109,8 +138,6 @@
 }
 
 TEST_F(SessionEndJourney, AnInstallationUnderWayIsAskedToStopAndWaitedFor) {
-    const QString drive = world.path(QStringLiteral("device/internal"));
-    installDevice(drive);
     ASSERT_NO_FATAL_FAILURE(offerAHeldMap());
 
     start();
@@ -123,28 +150,20 @@
     ASSERT_TRUE(program->waitForLog("The back end is asked to stop")) << program->log().toStdString();
     expectTheNormalEnd();
     world.release(QStringLiteral("/Alps.zip"));
-    // The map never became the device's.
-    EXPECT_FALSE(world.read(drive + QStringLiteral("/ZORIVAN/updates.xml")).contains("<name>Alps</name>"));
+    expectTheMapNotInstalled();
 }
 
 // Qt's display connection ends the process itself when the X server goes (exit code 1), past the
 // program's normal end: the log is finished on the way out all the same, also while a server's answer is
 // still on its way (held at the server here).
 TEST_F(SessionEndJourney, TheDisplaysLossStillEndsTheLog) {
-    world.extendScenario(QJsonObject{
-        {QStringLiteral("getSoftwareVersion2"),
-         QJsonObject{{QStringLiteral("result"), QStringLiteral("103")}, {QStringLiteral("hold"), true}}}});
-    QString display;
-    ASSERT_NO_FATAL_FAILURE(startOwnDisplay(display));
-    program.reset(new Program(world.settingsFolder(), display));
+    answerTheSoftwareVersion(/*held=*/true);
+    ASSERT_NO_FATAL_FAILURE(startOnOwnDisplay());
     ASSERT_TRUE(program->waitForLog("Starting query GET_SOFTWARE_VERSION2")) << program->log().toStdString();
     endTheDisplay();
-    EXPECT_EQ(program->waitForExit(), 1) << program->log().toStdString();
-    EXPECT_EQ(program->lastEntry().toStdString(), "Log file end!");
-    world.extendScenario(QJsonObject{{QStringLiteral("getSoftwareVersion2"),
-                                      QJsonObject{{QStringLiteral("result"), QStringLiteral("103")}}}});
-    EXPECT_TRUE(pollUntil([&] { return world.leftRunning().isEmpty(); }, 30000))
-        << world.leftRunning().join(QLatin1Char(',')).toStdString();
+    expectTheEnd(1);
+    answerTheSoftwareVersion(/*held=*/false);
+    expectNothingLeftRunning();
 }
 
 // The display goes while the back end installs a map (its package held at the server): the program
@@ -152,20 +171,15 @@
 // and stops (or past the end's bound is ended), the segment goes, the log ends with its end entry and
 // the back end's log is whole; exit code 1, as Qt ends a program whose display broke.
 TEST_F(SessionEndJourney, TheDisplaysLossDuringAnInstallationEndsItAsASignalDoes) {
-    const QString drive = world.path(QStringLiteral("device/internal"));
-    installDevice(drive);
     ASSERT_NO_FATAL_FAILURE(offerAHeldMap());
-    QString display;
-    ASSERT_NO_FATAL_FAILURE(startOwnDisplay(display));
-    program.reset(new Program(world.settingsFolder(), display));
+    ASSERT_NO_FATAL_FAILURE(startOnOwnDisplay());
     ASSERT_NO_FATAL_FAILURE(installTheHeldMap());
 
     endTheDisplay();
-    EXPECT_EQ(program->waitForExit(), 1) << program->log().toStdString();
+    expectTheEnd(1);
     EXPECT_EQ(program->count("The display is lost: the program ends"), 1) << program->log().toStdString();
     EXPECT_EQ(program->count("The back end is asked to stop"), 1);
-    EXPECT_EQ(program->lastEntry().toStdString(), "Log file end!");
-    EXPECT_FALSE(QFile::exists(world.segment())) << world.segment().toStdString();
+    expectTheSegmentGone();
     // Nothing of the program goes on: the back end stopped at the request (its own log says so) or was
     // ended once the bound had passed.
     EXPECT_TRUE(pollUntil([&] { return !backEndRunning(); }, 30000))
@@ -177,9 +191,8 @@
     QDomDocument document;
     EXPECT_TRUE(document.setContent(backEnd)) << backEnd.constData();
     world.release(QStringLiteral("/Alps.zip"));
-    EXPECT_TRUE(pollUntil([&] { return world.leftRunning().isEmpty(); }, 30000))
-        << world.leftRunning().join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(world.read(drive + QStringLiteral("/ZORIVAN/updates.xml")).contains("<name>Alps</name>"));
+    expectNothingLeftRunning();
+    expectTheMapNotInstalled();
 }
 
 } // namespace
